When a connection runs through an SSH tunnel, an application that supplies a progress sink hears nothing from this code about the tunnel's channel. It has to read the log to learn that a target was refused or that the server ended the stream. Please report these moments as ProgressInfo events: SshChannelOpening, SshChannelOpened, SshChannelOpenFailed (followed by SshChannelFailCode and SshChannelFailReason when the server gave them), SshChannelEof, SshChannelClosedByServer, SshChannelClosed and SshTunnelLost. Apart from the code and the reason, the value should be the target as host:port. Results and log texts must stay the same.

The tunnel functions already take a ProgressMonitor, but they use it for the transport calls and, in sshSend, for an abort check. What happens to the channel itself goes to the log. A read that meets the end of the stream writes "Received EOF on SSH channel.", and a successful open writes "[SSH] Direct TCP/IP channel successfully opened." A program that shows the connection's state to a user would have to search log text for these sentences, which is fragile.

The monitor already has a suitable way to pass this on. ProgressMonitor declares progressInfo and progressInfoInt, and the sink interface has ProgressInfo with a name and a value, whose default implementation does nothing. An application that ignores these events therefore notices no difference. Nothing has to be declared elsewhere either, because file-local helpers and the existing monitor calls are enough.

I considered ConnectDone, which describes the end of a socket connect. It carries a socket serial number, and a channel inside a tunnel has no socket of its own. It also has no place for the server's refusal code, nor for an EOF in the middle of a transfer. Named ProgressInfo events cover the whole life of a channel and do not change the meaning of an existing callback.

The event names become something applications compare as text, so I keep them together as constants with a comment that says so. "SshChannel..." names concern one channel, while "SshTunnelLost" means that the SSH connection underneath is gone. That distinction matters to a user: after a refused target another host can be tried over the same tunnel, but after a lost connection it cannot.

For the value I want something an application can display directly, so it is the target as host:port, built from targetHost and targetPort of the SshChannel. A plain join is ambiguous for an IPv6 address: "::1" and 8080 would give "::1:8080". A host that contains a colon and does not already start with a bracket is therefore wrapped, which gives "[::1]:8080". The brackets appear only in the event's value; the host sent to the server is untouched.

In sshTunnelOpenChannel the opening event goes next to the existing "Opening new SSH channel within SSH tunnel." line. I build the text there once and keep it in a local string, because the SshChannel object does not survive a failed open. The success event comes last, after m_sshChannel has been set, so the connection already holds the new channel when the sink is called.

A failed open needs more care. The present code tests res.disconnected and isConnected() and deletes the transport when either shows a lost connection. I keep that condition but store its result in a local flag, finish the clean-up, and only then report. The failure events are then never sent while m_sshTransport still points at a connection that is about to be deleted. The order is SshChannelOpenFailed first and, if the connection is gone, SshTunnelLost after it.

Take the host "db" with port 5432 and a server that answers with code 2 and the text "Connection refused". Under the present lines the sink gets no event from this function. Under the new lines it gets SshChannelOpening with "db:5432", SshChannelOpenFailed with "db:5432", SshChannelFailCode with 2 and SshChannelFailReason with "Connection refused". The function still returns false, and the transport stays attached as long as it is connected.

The code and the reason are sent only when they exist. failCode starts at 0, and an open that fails because the connection breaks probably leaves it there, so a zero code is skipped instead of being presented as the server's answer. An empty reason is skipped for the same purpose. In that case the application sees SshChannelOpenFailed, followed by SshTunnelLost if the connection has gone.

Opening a new channel while an old one is held closes and deletes the old one first. That channel ends as surely as it does in sshClose, so both places report SshChannelClosed. The target has to be copied before the delete, and the event follows once m_sshChannel is null. It is sent even when the server had closed the channel already, because it says that this side has let go of the channel, not that a close handshake took place.

In sshRead the three log lines for EOF, close and disconnect each gain an event. flags.closedByPeer is exactly the union of those three conditions, so I build the target text only when it is set and a monitor is present. An ordinary data read does no extra string work. Copying the text once also means that the later events do not depend on m_sshChannel after the sink has been called.

The events in sshRead describe what that read found, just as the log lines do. If a caller reads again after an EOF and the transport sets res.eof again, the event comes again too. I thought about comparing the channel's eofReceived flag before and after the read to suppress repeats. However, a send may also process an incoming EOF while it waits, and then the first read would find the flag already set and the event would be missed. A repeat is the lesser harm, and the comment says that a further read can repeat the events.

A failed send can be an abort, a closed channel or a broken connection, and the present code returns false for all of them alike. I report SshTunnelLost there only when isConnected() says that the connection is gone, and I ask only when there is a monitor, so a send without one follows the same path as today. The abort check after a successful send stays as it is, since the application asked for that abort itself.

Tests should use a recording sink and check names, values and order. Useful cases are a successful open followed by sshClose, which gives Opening, Opened and Closed with the same target, and a refused open, which carries the code and the reason and leaves the transport attached. A read that ends in EOF, the replacement of a held channel, and an IPv6 target are worth pinning too. One case should pass a null monitor and expect the present results. It still has to be checked whether any existing test compares the complete list of ProgressInfo events over a tunnel.

@@ -7,6 +7,56 @@
 #include "netlib/net/SshTransport.h"
 
 #include <string>
+
+namespace {
+
+// Names of the ProgressInfo events that tell the application's sink about the tunnel's channel.
+// Applications compare them as text, so a name must not change. The value is the channel's target
+// as channelTarget writes it, except for the code and the reason of a failed open.
+const char *const kEventOpening = "SshChannelOpening";
+const char *const kEventOpened = "SshChannelOpened";
+const char *const kEventOpenFailed = "SshChannelOpenFailed";
+const char *const kEventFailCode = "SshChannelFailCode";
+const char *const kEventFailReason = "SshChannelFailReason";
+const char *const kEventEof = "SshChannelEof";
+const char *const kEventClosedByServer = "SshChannelClosedByServer";
+// This side has let go of the channel, whether or not the server had closed it before.
+const char *const kEventClosed = "SshChannelClosed";
+// The SSH connection itself is gone, and every channel with it.
+const char *const kEventTunnelLost = "SshTunnelLost";
+
+// "host:port", with an IPv6 address in brackets so that the port can be told apart.
+std::string channelTarget(const SshChannel &ch)
+{
+    const std::string &host = ch.targetHost;
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    std::string text = needsBrackets ? "[" + host + "]" : host;
+    text += ':';
+    text += std::to_string(ch.targetPort);
+    return text;
+}
+
+void reportEvent(ProgressMonitor *pm, const char *name, const std::string &target)
+{
+    if (pm)
+        pm->progressInfo(name, target.c_str());
+}
+
+// The code and the reason follow only when the server gave them: an open that failed without an
+// answer has code 0 and no text.
+void reportOpenFailure(ProgressMonitor *pm, const std::string &target, uint32_t failCode,
+                       const StringBuffer &failReason)
+{
+    if (!pm)
+        return;
+    pm->progressInfo(kEventOpenFailed, target.c_str());
+    if (failCode)
+        pm->progressInfoInt(kEventFailCode, static_cast<int>(failCode));
+    if (!failReason.isEmpty())
+        pm->progressInfo(kEventFailReason, failReason.getString());
+}
+
+} // namespace
 
 // The channel goes before the transport that carries it. Both pointers are nulled, so a second
 // call deletes nothing.
@@ -49,12 +99,14 @@
     // The connection holds one channel at a time. The old one is closed towards the server unless
     // the server closed it already, and it is deleted whatever closeChannel returned.
     if (m_sshChannel) {
+        const std::string oldTarget = channelTarget(*m_sshChannel);
         if (!m_sshChannel->closeReceived) {
             log.logInfo("Closing SSH Channel. (SSH tunnel remains open.)");
             m_sshTransport->closeChannel(*m_sshChannel, pm, log);
         }
         delete m_sshChannel;
         m_sshChannel = nullptr;
+        reportEvent(pm, kEventClosed, oldTarget);
     }
     auto *ch = new SshChannel;
     ch->clientChannel = SshChannel::nextChannelNumber();
@@ -68,6 +120,9 @@
     ch->targetPort = static_cast<uint32_t>(port);
     m_sshTransport->heartbeatMs = heartbeatMs;
     log.logInfo("Opening new SSH channel within SSH tunnel.");
+    // Kept apart from the channel object, which a failed open deletes before the events are sent.
+    const std::string newTarget = channelTarget(*ch);
+    reportEvent(pm, kEventOpening, newTarget);
     uint32_t failCode = 0;
     StringBuffer failReason;
     SshReadResult res;
@@ -79,16 +134,22 @@
         // A refused channel leaves the transport attached, so another host can be tried over the
         // same tunnel. Only a lost connection deletes it, and a later call then stops at the first
         // check.
-        if (res.disconnected || !m_sshTransport->isConnected()) {
+        const bool lost = res.disconnected || !m_sshTransport->isConnected();
+        if (lost) {
             log.logError("SSH server disconnected.");
             delete m_sshTransport;
             m_sshTransport = nullptr;
         }
+        // The sink is called only after the clean-up, when no dead transport is attached any more.
+        reportOpenFailure(pm, newTarget, failCode, failReason);
+        if (lost)
+            reportEvent(pm, kEventTunnelLost, newTarget);
         return false;
     }
     m_sshChannel = ch;
     log.logInfo("[SSH] Direct TCP/IP channel successfully opened.");
     log.logDataLong("SshChannelNum", static_cast<int32_t>(ch->clientChannel));
+    reportEvent(pm, kEventOpened, newTarget);
     return true;
 }
 
@@ -102,8 +163,12 @@
     }
     m_sshTransport->heartbeatMs = heartbeatMs;
     m_sshTransport->setMaxReadIdleMs(idleMs);
-    if (!m_sshTransport->channelSendData(*m_sshChannel, data, len, chunkSize, pm, log))
-        return false;
+    if (!m_sshTransport->channelSendData(*m_sshChannel, data, len, chunkSize, pm, log)) {
+        // An abort or a closed channel fails the send too; only a lost connection is an event.
+        if (pm && !m_sshTransport->isConnected())
+            reportEvent(pm, kEventTunnelLost, channelTarget(*m_sshChannel));
+        return false;
+    }
     // An abort noticed here returns false even though channelSendData has already succeeded.
     if (pm && pm->abortCheck(heartbeatMs)) {
         log.logError("Socket SendBytes2 aborted by application.");
@@ -139,12 +204,23 @@
     // An EOF alone counts as closed by the peer. The call can then return true with nothing
     // appended, so callers have to look at this flag as well as the result.
     flags.closedByPeer = res.close || res.eof || res.disconnected;
-    if (res.eof)
+    // The events tell what this read found, as the log lines do, so a further read that finds the
+    // same again repeats them. The target is put together only when there is something to report.
+    std::string target;
+    if (pm && flags.closedByPeer)
+        target = channelTarget(*m_sshChannel);
+    if (res.eof) {
         log.logInfo("Received EOF on SSH channel.");
-    if (res.close)
+        reportEvent(pm, kEventEof, target);
+    }
+    if (res.close) {
         log.logInfo("Received Close on SSH channel.");
-    if (res.disconnected)
+        reportEvent(pm, kEventClosedByServer, target);
+    }
+    if (res.disconnected) {
         log.logInfo("Disconnected on SSH channel.");
+        reportEvent(pm, kEventTunnelLost, target);
+    }
     return ok;
 }
 
@@ -157,8 +233,10 @@
     // The close handshake needs a live connection and is pointless once the server has closed. Its
     // result is ignored, since the channel object is deleted either way; the transport stays
     // attached.
+    const std::string target = channelTarget(*m_sshChannel);
     if (m_sshTransport->isConnected() && !m_sshChannel->closeReceived)
         m_sshTransport->closeChannel(*m_sshChannel, pm, log);
     delete m_sshChannel;
     m_sshChannel = nullptr;
-}
+    reportEvent(pm, kEventClosed, target);
+}
